The tests for stored descriptions say little about the parts that exist for user interfaces. Soft limits and steps appear only as a few faulty values. Nothing checks that soft limits, step, logarithmic scale and visibility are copied, or that two descriptions differing in one of them are stored separately. Please cover that. The tests should also show that these slider hints refuse no number and stay out of the limits text, and that equal or NaN soft limits, a NaN or negative infinite step, and a text with a step are reported as faults. Otherwise a slider hint could silently become a hard limit.

A description carries two sorts of number information. The limits are enforced: a value outside them is refused. The soft limits, the step and the logarithmic scale only shape a slider, and the declarations say so: numbers beyond the soft limits are accepted up to the limits, and numbers off the step are accepted too. The tests have to keep these two sorts apart, because they sit side by side in the same parts and are easy to mix up.

At present the hints show up only where faults are checked. One check sets `softLimits` to {3, 2}, and two more set `step` to -1 and to infinity. The copying checks that I am about to follow look at the text kind and its extensions, which belong to a text description, so a hint that got lost on the way from the literal parts to the stored parts would not be noticed there.

Identity is the first thing to settle. Slots with equal descriptions share one object, so if the lookup ignored a hint, two inputs with different sliders would silently get the same description, and the second one would show the slider of the first. I pin this down with a description that has all three hints, and then compare it with others that change one hint or the visibility. Each of them must be a different object, while the same hints written out again must give the same one.

Many of the new checks start from the same description, so I give it a name: `slider`, with soft limits 1 to 10, a step of 0.5 and a logarithmic scale. It is `constexpr`, because the builder functions are `consteval` on most compilers and can only be called on a value known at compile time. A helper function that takes a builder as an ordinary parameter could not call `from` or `in` on it. With a constant, `slider.from(0.5).to(100)` works as it would in a slot declaration.

For copying, I read the parts back and compare them with what was declared: soft limits equal to `VLimits{1, 10}`, a step of 0.5, the logarithmic flag and the `Advanced` visibility. I also check that `limits.isSet()` is false for this description. That one catches a copy that puts the soft limits in the wrong member, which is a plausible slip since both members have the type `VLimits`.

The defaults deserve the same attention. A plain description must come back with unset soft limits, a step of 0, a linear scale and `Ordinary` visibility; without this, a stored form that always claimed a logarithmic scale would pass. The remaining two visibilities, `Hidden` and `PrivateState`, are read back as well, so that all four values of the enumeration are covered.

Acceptance is where a mistake would hurt users most. Take limits from 0.5 to 100 around the same slider. The number 20 lies beyond the soft limit of 10, and 1.25 lies between the steps 1 and 1.5, yet both must be accepted; 0.25 and 101 must still be refused by the real limits. If `accepts` consulted the soft limits by mistake, the present acceptance check next to this place would still pass, because its description has no soft limits. With the new checks, `accepts(20)` would return false and the test would fail.

The slider without any limits is a case of its own. `VLimits::contains` returns true for every number, including NaN, when no limit is set. A description with hints alone must therefore accept -1 and NaN, just as the description without limits already does. I include both, because NaN fails any comparison and so exposes an accidental range check most readily.

The text form needs the same separation. `limitsText` is documented as empty without limits, so the slider gives an empty string, with a unit or without. With the unit "m" and limits from 0.5 to 100 it must read "from 0.5 to 100 m", with no trace of 1, 10 or the step. I choose a range with both ends because the wording for that form is documented, and I do not want to guess the wording of a combination that nothing specifies.

On the fault side, the soft limits {3, 2} stay and gain three companions: {2, 2}, {NaN, 1} and {0, NaN}. The compile-time check requires the first end to be strictly smaller than the second, so equal ends are refused there, unlike equal inclusive ends of the hard limits. The run-time check is documented to refuse what the compile-time one refuses, so {2, 2} must give the message about two numbers in ascending order. I would like this difference written down in a test, since reusing the rule of the hard limits would be a natural but wrong simplification.

The step gets negative infinity and NaN beside -1 and infinity. NaN is the interesting one: a check written as `step < 0` would let it through. Since the expected message is the same for all values, I put them in a loop and print the value on failure; the soft limits get the same treatment. The three existing values remain in those loops. I also set a step on a `Color` text, because the message "a text has no limits and no step" is so far checked here only with `isFinite`, which leaves its second half unproven.

Refusals alone could be satisfied by a check that refuses every hint, so I also require that `faultOf` returns an empty string for the stored slider. I leave out soft limits that reach beyond the hard ones, since the declarations name no rule for them and a test should not invent one. The program itself needs no change, and the comment at the top of the tests should mention the new ground they cover.

@@ -2,7 +2,8 @@
  * Tests VSlotDescription, the stored form of a description built with describe(). Equal parts give
  * one shared object, which can be found again by its number, even when many threads store it at
  * once. The tests also cover copying of the declared parts, checking numbers against limits,
- * writing limits and units as text, and refusing parts that contradict each other.
+ * writing limits and units as text, and refusing parts that contradict each other. The slider
+ * hints (soft limits, step, logarithmic scale) are part of the content, but refuse no number.
  */
 #include <trellis/VSlotDescription.hpp>
 
@@ -21,6 +22,9 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// A number with every slider hint, but without limits.
+constexpr auto slider = describe("A number.").softLimits(1, 10).step(0.5).logarithmic();
 
 template<VDescribes What>
 StrongPtr<VSlotDescription> stored(const VDescription<What>& description)
@@ -53,6 +57,19 @@
     EXPECT_EQ(VSlotDescription::withNumber(0), nullptr);
 }
 
+TEST(VSlotDescription, isStoredApartForOtherHintsOrVisibility)
+{
+    const auto first = stored(slider);
+    EXPECT_EQ(stored(describe("A number.").softLimits(1, 10).step(0.5).logarithmic()), first);
+    // Each of these differs from the first in one part.
+    EXPECT_NE(stored(describe("A number.").softLimits(1, 20).step(0.5).logarithmic()), first);
+    EXPECT_NE(stored(describe("A number.").softLimits(1, 10).step(0.25).logarithmic()), first);
+    EXPECT_NE(stored(describe("A number.").softLimits(1, 10).step(0.5)), first);
+    EXPECT_NE(stored(slider.advanced()), first);
+    EXPECT_NE(stored(slider.hidden()), first);
+    EXPECT_NE(stored(slider.asPrivateState()), first);
+}
+
 TEST(VSlotDescription, isStoredOnceByManyThreads)
 {
     std::vector<StrongPtr<VSlotDescription>> found(8);
@@ -77,6 +94,23 @@
     EXPECT_EQ(parts.conditionValues, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(VSlotDescription, copiesSliderHintsAndVisibility)
+{
+    const VSlotDescription::Parts parts = stored(slider.advanced())->parts();
+    EXPECT_EQ(parts.softLimits, (VLimits{1, 10}));
+    EXPECT_FALSE(parts.limits.isSet());
+    EXPECT_EQ(parts.step, 0.5);
+    EXPECT_TRUE(parts.isLogarithmic);
+    EXPECT_EQ(parts.visibility, VVisibility::Advanced);
+    const VSlotDescription::Parts plain = stored(describe("A number."))->parts();
+    EXPECT_FALSE(plain.softLimits.isSet());
+    EXPECT_EQ(plain.step, 0);
+    EXPECT_FALSE(plain.isLogarithmic);
+    EXPECT_EQ(plain.visibility, VVisibility::Ordinary);
+    EXPECT_EQ(stored(slider.hidden())->parts().visibility, VVisibility::Hidden);
+    EXPECT_EQ(stored(slider.asPrivateState())->parts().visibility, VVisibility::PrivateState);
+}
+
 TEST(VSlotDescription, acceptsNumbersWithinItsLimits)
 {
     // above is exclusive and to inclusive, so 5 passes and 0 fails; NaN fails any limit, yet a
@@ -91,6 +125,14 @@
     EXPECT_FALSE(finite->accepts(infinity));
     EXPECT_FALSE(finite->accepts(nan));
     EXPECT_TRUE(stored(describe("A number."))->accepts(nan));
+    // Only the limits refuse: 20 is beyond the soft limits, and 1.25 is between two steps.
+    const auto hinted = stored(slider.from(0.5).to(100));
+    EXPECT_TRUE(hinted->accepts(20));
+    EXPECT_TRUE(hinted->accepts(1.25));
+    EXPECT_FALSE(hinted->accepts(0.25));
+    EXPECT_FALSE(hinted->accepts(101));
+    EXPECT_TRUE(stored(slider)->accepts(-1));
+    EXPECT_TRUE(stored(slider)->accepts(nan));
 }
 
 TEST(VSlotDescription, writesLimitsWithTheirUnit)
@@ -107,6 +149,10 @@
     EXPECT_EQ(stored(describe("A number.").in("m"))->limitsText(), "");
     EXPECT_EQ(stored(describe("A number.").in("m"))->withUnit("5"), "5 m");
     EXPECT_EQ(stored(describe("A number."))->withUnit("5"), "5");
+    // Slider hints are not limits, so they are not written.
+    EXPECT_EQ(stored(slider)->limitsText(), "");
+    EXPECT_EQ(stored(slider.in("m"))->limitsText(), "");
+    EXPECT_EQ(stored(slider.in("m").from(0.5).to(100))->limitsText(), "from 0.5 to 100 m");
 }
 
 TEST(VSlotDescription, refusesContradictionsThatAreKnownOnlyAtRunTime)
@@ -125,12 +171,20 @@
     using Parts = VSlotDescription::Parts;
     EXPECT_EQ(faultWith([](Parts&) {}), "");
     EXPECT_EQ(faultWith([](Parts& parts) { parts.sentence.clear(); }), "a description needs a sentence");
+    EXPECT_EQ(VSlotDescription::faultOf(stored(slider)->parts()), "");
+    // Unlike limits, soft limits must not be equal: a slider needs two ends.
+    for (const VLimits& limits : {VLimits{3, 2}, VLimits{2, 2}, VLimits{nan, 1}, VLimits{0, nan}})
+        EXPECT_EQ(faultWith([&limits](Parts& parts) { parts.softLimits = limits; }),
+                  "the soft limits must be two numbers in ascending order")
+            << "from " << limits.from << " to " << limits.to;
+    for (const double step : {-1.0, infinity, -infinity, nan})
+        EXPECT_EQ(faultWith([step](Parts& parts) { parts.step = step; }), "the step must be a positive number")
+            << "step " << step;
     EXPECT_EQ(faultWith([](Parts& parts) {
-                  parts.softLimits = {3, 2};
+                  parts.textKind = VTextKind::Color;
+                  parts.step = 1;
               }),
-              "the soft limits must be two numbers in ascending order");
-    EXPECT_EQ(faultWith([](Parts& parts) { parts.step = -1; }), "the step must be a positive number");
-    EXPECT_EQ(faultWith([](Parts& parts) { parts.step = infinity; }), "the step must be a positive number");
+              "a text has no limits and no step");
     EXPECT_EQ(faultWith([](Parts& parts) {
                   // A Folder text with isFinite set counts as a text with limits.
                   parts.textKind = VTextKind::Folder;
